When a pawn leaves a square while the square is still arranging it, the arrangement keeps running. For the rest of the 0.1 seconds it goes on writing the pawn's scale and place, so a pawn that has already been put elsewhere is pulled back to the square it left. Today each caller has to remember to stop those tweens itself.

Once a square no longer holds a pawn, whether it was removed or the square was reset, its arrangement should stop affecting that pawn. Pawns that stay on the square should be arranged exactly as now.

SetPinPositions starts two animations for each pawn that has a slot: a scale tween, and either a move to the cell centre or an x-only tween. All of them are bound to the pawn through the node they animate, so they end when the pawn dies or when somebody kills its tweens. Nothing ties them to the pawn's membership of the cell. RemovePin and Reset only change the stack and PawnList, and the comment above SetPinPositions openly passes the rest to the caller, who has to stop the tweens before moving the pawn.

That rule is easy to miss, because the failure needs a departure inside ArrangeTime. Moves from one cell to the next are normal here: the game controller takes a pawn off one cell with RemovePin or RemovePinToTile and puts it on another with AddPinToTile. A snake head or ladder foot, where a pawn lands and is then carried on, is probably where a short stay is most likely.

Take a lone pawn at (1.0, 3.0) being arranged on a cell at (2.0, 3.0). After 0.04 s it stands at (1.4, 3.0). The cell then removes it and the caller places it at (5.0, 5.0). With the present code, an update at 0.05 s writes (1.5, 3.0), and the tween finishes by writing exactly (2.0, 3.0), so the pawn ends on the square it left. Scale behaves the same way: a pawn on its way from 1.2 to 1 that is reset to 1.2 after leaving still ends at 1. With the check in place, every write after the removal is skipped, so the pawn stays at (5.0, 5.0) and at 1.2.

The obvious alternative is to call KillTweensOf on the pawn inside RemovePin. I reject it because it kills every tween bound to the pawn, not just the cell's. A pawn carries its own pulse, and a caller may start the step to the next square before taking the pawn off the old one, in which case the removal would cancel the step. Keeping the Tween handles in the cell would be precise, but it needs a new member in the class declaration for something that lasts a tenth of a second.

So I let each write ask whether it is still wanted. The tween setters hold a handle to the cell and the pawn's address, and they write only while the cell exists and PawnList contains that address. Tween::Scale and Tween::Move offer no place for such a condition, so both become Tween::To with a Vec2 getter and setter, bound with SetTarget as the x tween already is. Durations, linear easing and end values stay the same, and so does the binding, so a caller that already kills the pawn's tweens loses nothing.

The lifetime cases need care. The pawn's handle is tested first, so a dead pawn is never touched, and the membership test compares pointers without dereferencing them. If the cell itself is destroyed, its handle reads as empty and the arrangement goes quiet too. PawnList is replaced at the end of SetPinPositions by the ordered list, which contains every pawn that has just been given a tween, so pawns that stay pass the test throughout. The search is linear, but only over the few pawns sharing one square.

Two consequences are worth stating. A pawn that leaves early keeps the scale it had at that moment until something else sets it, which normally happens when the next cell arranges it. A pawn that returns to the same cell within ArrangeTime makes its old tween live again, but the new arrangement starts later and runs just as long, so it also finishes later and its end value stands. That overlap already exists today whenever a cell is arranged twice in quick succession.

A test should add a pawn, advance less than ArrangeTime, remove it, set its position and scale by hand, then advance past ArrangeTime and expect both values untouched. The same check belongs after Reset. A third case should keep two pawns on the cell and confirm that both still reach scale 0.75 and their fanned x, and that a single remaining pawn returns to the centre at scale 1.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr float kSplashTime = 0.35f;
+
+// Whether the cell still exists and still lists the pawn. Only the address is compared, so the
+// pawn itself is never read here.
+bool Holds(const engine::Handle<SCell>& cell, const Pawn* pawn) {
+    if (!cell) return false;
+    const auto& pawns = cell->PawnList;
+    return std::find(pawns.begin(), pawns.end(), pawn) != pawns.end();
+}
 }
 
 SCell::SCell(std::string name) : Image(std::move(name)) {
@@ -104,9 +112,10 @@
 }
 
 // Matches each stack slot to a pawn by owner and number, then tweens scale and place over
-// ArrangeTime. These tweens act on the pawn itself, so a caller that moves the pawn elsewhere
-// right away has to stop them.
+// ArrangeTime. The tweens write only while this cell still holds the pawn, so a pawn that leaves
+// early can be moved elsewhere right away: the rest of its arrangement runs out without effect.
 void SCell::SetPinPositions() {
+    const auto cell = GetHandleAs<SCell>();
     const engine::Vec2 at = Position();
     const auto slots = stack_.Layout(at.x);
     std::vector<Pawn*> ordered;
@@ -120,24 +129,31 @@
         engine::Node& node = pawn;
         // The rest scale is set at once, while the visible scale follows by tween.
         pawn.SetRestScale(slot.Scale);
-        Tween::Scale(node, slot.Scale, ArrangeTime);
+        // The handle is tested on both reads and writes because the pawn may be gone before the
+        // tween ends; a write also needs the pawn to be on this cell still.
+        auto h = node.GetHandle();
+        auto stays = [h, cell, p = &pawn] { return h && Holds(cell, p); };
+        Tween::To([h] { return h ? h->Scale() : engine::Vec2{}; },
+                  [h, stays](engine::Vec2 s) { if (stays()) h->SetScale(s); },
+                  engine::Vec2{slot.Scale, slot.Scale}, ArrangeTime)
+            .SetTarget(node);
         if (slot.MovesToCellCentre) {
-            Tween::Move(node, at, ArrangeTime);
+            Tween::To([h] { return h ? h->Position() : engine::Vec2{}; },
+                      [h, stays](engine::Vec2 to) { if (stays()) h->SetPosition(to); }, at, ArrangeTime)
+                .SetTarget(node);
             continue;
         }
         // Only x moves: pawns sharing a cell stand side by side on its row.
-        auto h = node.GetHandle();
-        // The handle is tested on both reads and writes because the pawn may be gone before the
-        // tween ends.
         Tween::To([h] { return h ? h->Position().x : 0.0f; },
-                  [h](float x) { if (h) h->SetPosition({x, h->Position().y}); }, slot.X, ArrangeTime)
+                  [h, stays](float x) { if (stays()) h->SetPosition({x, h->Position().y}); }, slot.X, ArrangeTime)
             .SetTarget(node);
     }
     // The list takes the stack's order, and a pawn without a slot drops out of it.
     PawnList = std::move(ordered);
 }
 
-// Forgets the pawns but does not move them; whoever calls this places them again.
+// Forgets the pawns but does not move them; whoever calls this places them again. Arrange tweens
+// still running find the list empty and write nothing more, so the new places hold.
 void SCell::Reset() {
     PawnList.clear();
     stack_.Clear();
